The camera fit test can pass while GamePlayCameraSettingsController changes something it should leave alone. Where the camera is meant to stay where the scene puts it, only its height is compared. The scene also holds a single camera, so refitting the wrong one would go unnoticed. Please make the test fail if the controller shifts the camera sideways, changes the depth of a camera that should stay put, or alters a camera it does not refer to. Also cover notched proportions without a handled device model, a smaller 9:16 screen and a landscape screen.

The weak spot is the else branch of the position check. When a ScreenCase has an empty y, the test compares p.y with 0.5 and prints "the scene's camera position stands". The message promises a whole position, but the check covers one coordinate. The other branch does look at depth, because it expects p.z to be -10 once the controller has lowered the camera. Neither branch reads p.x.

That leaves a concrete mistake undetected. Take UnknownModel, at 1080 by 2160 with the model "Tablet". Suppose the controller wrote the depth of -10 before it decided that "Tablet" has no offset, and left the height alone. The size would be 18, p.y would be 0.5 and the controller would still be on its object, so the present lines pass although the camera has moved in depth. With the new lines, p.z is compared with the depth that the scene file gives, and -10 no longer matches it.

The second gap is in the scene. It has one camera, so any way of finding a camera finds the right one. The controller holds a _camera reference, and that reference is what a level relies on. Camera::main() returns the enabled camera tagged "MainCamera", or else the first enabled one. With a single untagged camera, a controller that used Camera::main() instead of its reference would behave identically in this test.

I can close both gaps with one addition: a second camera, "Overlay Camera", that the controller does not refer to. It has the same position and orthographicSize in the JSON as "Main Camera", so after the frame it shows what an untouched camera looks like. It comes first in the object list and neither camera has a tag, so Camera::main() should pick the overlay. In Tall18by9, a controller that refits the wrong camera would then leave "Main Camera" at 16 where 18 is expected, and the overlay at 18 where 16 is expected.

The simpler choice would be to write the expected depth as a literal. The scene gives only two position values, [0, 0.5], so the depth depends on how the loader fills the third one. It is probably 0, since Vector3 defaults z to 0, but this test has no reason to pin that rule down. Comparing with an object loaded from the same values avoids the assumption. The overlay must not become an unchecked yardstick, though. If the controller moved both cameras alike, a plain comparison between them would pass. For that reason the overlay's size, x and y are held to the numbers in the JSON: 16, 0 and 0.5.

I check p.x outside the branch, because no case calls for sideways movement. The controller exists to fit the width and lower the camera, so x should be the scene's value whether or not an offset applies. The existing expectations on size, p.y and the depth of -10 stay as they are, with the same tolerances. The comment on ScreenCase::y speaks only of the height, so it has to say that an empty value now covers x and z too.

The case list has a related hole. The only case at 1125 by 2436 stores "iPhoneXLike", so the notched proportions never arrive without the notched model. A controller that guessed the offset from the proportions would pass there. I add the same screen with no stored model and with "Tablet". Both should give 9 * 2436 / 1125 = 19.488 for the size and leave the position alone, just as the 1080 by 2160 screen already does for those two model settings.

On the other side of the threshold I add 720 by 1280 with "iPhoneXLike" and 1920 by 1080 with "Others". The first is exactly 9:16 with fewer pixels, and 9 * 1280 / 720 is 16, so a comparison based on pixel counts instead of proportions has a chance to show itself. The second would give 5.0625 by the same formula, far below the scene's 16, so a fit applied by mistake is obvious. In both, the camera should keep its size and position and the controller should be gone, as in ExactlyNineBySixteen and Wider. I do not add a case just past 9:16, because that result depends on the exact form of the controller's comparison, which still has to be checked.

I also leave out new offset values, such as "Others" on the notched screen. The two heights in the table, -4.8 and -4.176, do not tell me the rule behind them, and a guessed number would be worse than none. What the test should pin down here is narrower: the referenced camera changes only in the ways the table names, and the other camera does not change in size, x or y.

@@ -3,7 +3,9 @@
  * of the screen and to the stored device model. Each case puts the preference and the resolution
  * in place first, then loads a small scene and runs one frame, so the scene's components start
  * with both already set. The camera's size and position are read after that frame, along with
- * whether the controller is still on its object.
+ * whether the controller is still on its object. The scene also holds an overlay camera that the
+ * controller does not refer to. It has the same size and position in the file, so it shows what a
+ * camera looks like when nothing refits it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
     int width, height;
     const char* model;  // null: no device check yet
     float size;
-    // Empty means the camera must keep the height of 0.5 that the scene gives it.
+    // Empty means the camera must keep the position that the scene gives it: the height of 0.5,
+    // and x and z as well.
     std::optional<float> y;  // camera y, or untouched
     bool removed;
 };
@@ -49,7 +52,11 @@
     engine::Screen::SetResolution(c.width, c.height);
     testing_support::TempContent content("camera-fit");
     content.Write("project.json", "{}");
+    // The overlay comes first and neither camera is tagged, so a controller that took
+    // Camera::main() instead of its own reference would refit the wrong camera.
     content.Write("scenes/L.json", R"({"objects": [
+        {"name": "Overlay Camera", "transform": {"position": [0, 0.5]},
+         "components": [{"type": "Camera", "orthographicSize": 16}]},
         {"name": "Main Camera", "id": "cam", "transform": {"position": [0, 0.5]},
          "components": [{"type": "Camera", "orthographicSize": 16}]},
         {"name": "CameraSettings", "components": [{"type": "GamePlayCameraSettingsController",
@@ -60,11 +67,23 @@
     auto* camera = rt.ActiveScene().Find("Main Camera")->GetComponent<engine::Camera>();
     EXPECT_NEAR(camera->orthographicSize(), c.size, 1e-3);
     engine::Vector3 p = camera->transform().position();
+
+    // The overlay is held to the numbers in the scene file first, so that it can then serve as
+    // the measure of an untouched camera.
+    auto* overlay = rt.ActiveScene().Find("Overlay Camera")->GetComponent<engine::Camera>();
+    engine::Vector3 untouched = overlay->transform().position();
+    EXPECT_NEAR(overlay->orthographicSize(), 16, 1e-6) << "only the referenced camera is refitted";
+    EXPECT_NEAR(untouched.x, 0, 1e-6) << "only the referenced camera is moved";
+    EXPECT_NEAR(untouched.y, 0.5f, 1e-6) << "only the referenced camera is moved";
+
+    // No screen and no device calls for a sideways move.
+    EXPECT_NEAR(p.x, untouched.x, 1e-6) << "the camera stays centred";
     if (c.y) {
         EXPECT_NEAR(p.y, *c.y, 1e-3);
         EXPECT_EQ(p.z, -10);
     } else {
         EXPECT_NEAR(p.y, 0.5f, 1e-6) << "the scene's camera position stands";
+        EXPECT_NEAR(p.z, untouched.z, 1e-6) << "the scene's camera depth stands";
     }
     auto* controller = rt.ActiveScene().Find("CameraSettings");
     EXPECT_EQ(controller->GetComponent<GamePlayCameraSettingsController>() == nullptr, c.removed);
@@ -80,7 +99,17 @@
                                  false},
                       ScreenCase{"NarrowBeforeDeviceCheck", 1080, 2160, nullptr, 18, {}, false},
                       ScreenCase{"UnknownModel", 1080, 2160, "Tablet", 18, {}, false},
+                      // The offset follows the stored model: the proportions of a notched phone
+                      // change the size but do not move the camera by themselves.
+                      ScreenCase{"NotchedBeforeDeviceCheck", 1125, 2436, nullptr, 19.488f, {},
+                                 false},
+                      ScreenCase{"NotchedUnknownModel", 1125, 2436, "Tablet", 19.488f, {},
+                                 false},
                       ScreenCase{"ExactlyNineBySixteen", 1080, 1920, "Others", 16, {}, true},
+                      // The same proportions with fewer pixels, and a screen on its side, where
+                      // the formula would give 5.0625.
+                      ScreenCase{"SmallNineBySixteen", 720, 1280, "iPhoneXLike", 16, {}, true},
+                      ScreenCase{"Landscape", 1920, 1080, "Others", 16, {}, true},
                       ScreenCase{"Wider", 1536, 2048, "iPhoneXLike", 16, {}, true}),
     [](const auto& info) { return info.param.name; });
 
